open_bench measures every opening of the delivery statement screen but prints only the first one and the median of the rest. When the 50 ms goal is missed, nobody can tell whether the time went into IniProc itself or into waiting for the screen to be shown or connected. Nor can anyone see how the openings spread, or how long closing takes.

Please add an optional `--samples FILE` that saves each opening's breakdown as CSV, the first included. An unwritable path should stop the run before it measures. The usage message should list the optional arguments. The two table rows must stay as they are.

The loop in main takes one number per round. It reads the clock, calls IniProc through the loader, spins until shownAndConnected is true and pushes msSince(start) into opens. Afterwards the first value is set aside, the others go through bench::median, and the rest of the information is dropped. The printed row is a verdict against 50 ms and gives no lead on where the time went.

The need comes from what that single number covers. It holds the call to IniProc, the wait until the form is visible and the wait until netEspDelivery reports Connected. Those have different owners: the module's own code, the window work, and the connection to the server. A slow result looks the same whichever of them is responsible. Closing the screen is waited for in every round too, but nothing times it.

I want four times per opening: when IniProc returned, when the screen was first seen visible, when it was visible and connected, and how long the close took. The first three count from the same start as today, so they are cumulative and the third is exactly the quantity the table reports. The close gets its own clock, because it begins after the opening is over and has nothing to do with the 50 ms goal.

These belong in a small struct, Opening, filled by one function that does a whole round. Four parallel vectors in main would also work, but they would make an already long main harder to follow. With the struct, the loop becomes a single push_back per round and the order of steps stays as it is: call, wait, find the form, count the owned forms, close, wait again.

To time the shown moment I need the visibility test apart from the connection test. Today shownAndConnected does both. I split the first half into screenShown and let shownAndConnected call it, so the two moments cannot drift to different definitions of shown. The lambda passed to spinUntil notes the time when screenShown first answers true and then returns shownAndConnected. I do not use two successive waits, because one wait keeps the single time-out and its message, "the screen", as they are.

The starting value of shown is -1, so that the lambda can tell not yet seen from a real time. It can never reach the file as -1: shownAndConnected is true only when screenShown is true, and screenShown has been asked just before in the same call of the lambda. The two extra clock reads inside the timed stretch are negligible next to milliseconds.

The columns may nearly coincide. If the module creates, shows and connects the form before IniProc returns, which is probable for some or all of these steps, then entry, shown and connected differ only by the cost of the checks. That is still an answer: it says the time is inside IniProc and not in the event loop afterwards. If instead connected lies well past entry, the wait is where to look.

Consider a run with --rounds 4 where the openings take, say, 80, 30, 34 and 31 ms. Under the present lines, opens becomes 30, 34, 31 after the erase, the median is 31, and the row says 31.000 ms, first opening 80.000 ms, median of 3, with **no** because 80 is not under 50. Nothing tells what the 80 ms were made of.

With the new lines and the same times, the row is identical. The file has the header and four lines, and the first could read 1,72.000,72.001,80.000,6.000. From that I see that IniProc took 72 of the 80 ms, that the screen was already visible when it returned, and that the connection needed another 8. The close time of 6 ms appears nowhere in today's output.

The output goes to a file because standard output is rows for the table of tools/bench, and whatever collects them probably expects exactly those two. Extra lines there could upset it. The option takes a value, as bench::Arguments reads the command line as key and value pairs, so a bare switch would not fit. Without --samples no file is opened and the printed rows are what they are today.

The file is opened right after the usage check, before the server is started. A mistyped folder then ends the run at once through die, not after all rounds are done. The price is that an existing file at that path is emptied even if the run later fails, for example because the screen shows a message. I accept that for a benchmark, since an empty file is at least not mistaken for the new result. The write happens after both rows are printed, so that a full disk costs the samples but not the table. The write and the flush are both checked, because a buffered write alone can appear to succeed.

Number formatting needs care. The Qt application takes the person's locale on Unix, and a Brazilian desk has a comma as its decimal sign. Formatting through printf could then put a comma inside a value of a comma-separated file. QString::number always uses the point, so I build the text with it. The two printed rows keep their printf calls, as changing them is not part of this.

The median needs a list of plain numbers, so I collect the connected times from the second opening on into later, and no longer erase from opens. That keeps the first opening available for the file, where it matters most, while the count printed as rounds - 1 still matches what the median is taken over. The clock variable used for loading the library is no longer reassigned, so it becomes const. The usage text also gains --rounds, which the comment at the top already documents but the message leaves out.

A check should run the program with --rounds 3 and a samples path, and expect a header and three lines numbered from 1, each with entry no greater than shown and shown no greater than connected. The connected value of line 1 should equal the first opening in the printed row, given a locale with a decimal point. A second run without the option should print two rows of the same form and create no file, and a path in a folder that does not exist should exit with 1 and print no row.

@@ -1,8 +1,10 @@
 // Opening the delivery statement screen as the host does, against a local server: the module
 // loaded once (the library and its registrations), then IniProc until the screen is shown and
-// its connection open, the host's own time. Prints two rows of tools/bench's table.
+// its connection open, the host's own time. Prints two rows of tools/bench's table. With
+// --samples it also writes every opening, the first included, to FILE as CSV: when IniProc
+// returned, when the screen was shown, when it was connected too, and how long it took to close.
 //
-//   open_bench --server BIN --database FILE --modules DIR [--rounds N]
+//   open_bench --server BIN --database FILE --modules DIR [--rounds N] [--samples FILE]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -72,11 +74,61 @@
     }
 }
 
+bool screenShown() {
+    const host::TForm* f = openScreen();
+    return f && f->Visible();
+}
+
 bool shownAndConnected() {
+    if (!screenShown()) return false;
+    auto* net = dynamic_cast<host::TNetConnection*>(openScreen()->FindComponent("netEspDelivery"));
+    return net && net->Connected();
+}
+
+// One opening of the screen, in ms; all but the last count from the call of IniProc.
+struct Opening {
+    double entry = 0;      // IniProc returned
+    double shown = -1;     // the screen was first seen shown (-1: not yet)
+    double connected = 0;  // shown and its connection open: the time the table gives
+    double closed = 0;     // from Close until the form was freed
+};
+
+// Opens the screen, waits until it is shown and connected, and closes it again.
+Opening openAndClose(host::TModuleLoader& loader) {
+    Opening o;
+    const auto start = Clock::now();
+    loader.Call("Pkg_Ate01300", "IniProc");
+    o.entry = msSince(start);
+    spinUntil(
+        [&] {
+            if (o.shown < 0 && screenShown()) o.shown = msSince(start);
+            return shownAndConnected();
+        },
+        "the screen");
+    o.connected = msSince(start);
+
     host::TForm* f = openScreen();
-    if (!f || !f->Visible()) return false;
-    auto* net = dynamic_cast<host::TNetConnection*>(f->FindComponent("netEspDelivery"));
-    return net && net->Connected();
+    const int before = ownedForms();
+    const auto closing = Clock::now();
+    f->Close();
+    spinUntil([&] { return ownedForms() < before; }, "the screen to close");
+    o.closed = msSince(closing);
+    return o;
+}
+
+// The openings as CSV, in the order made. QString writes the numbers, not printf: the
+// application takes the person's locale, whose decimal sign may be a comma.
+void writeSamples(QFile& file, const std::vector<Opening>& opens) {
+    QString text = QStringLiteral("opening,entry_ms,shown_ms,connected_ms,closed_ms\n");
+    int n = 0;
+    for (const Opening& o : opens) {
+        text += QString::number(++n);
+        for (double v : {o.entry, o.shown, o.connected, o.closed})
+            text += QLatin1Char(',') + QString::number(v, 'f', 3);
+        text += QLatin1Char('\n');
+    }
+    if (file.write(text.toUtf8()) < 0 || !file.flush())
+        die("cannot write the samples to " + file.fileName().toStdString());
 }
 
 }  // namespace
@@ -85,10 +137,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const bench::Arguments args(argc, argv);
     const QString binary = args.text("--server"), database = args.text("--database"),
-                  modules = args.text("--modules");
+                  modules = args.text("--modules"), samples = args.text("--samples");
     const int rounds = std::max(3, args.whole("--rounds", 30));
     if (binary.isEmpty() || database.isEmpty() || modules.isEmpty())
-        die("usage: open_bench --server BIN --database FILE --modules DIR");
+        die("usage: open_bench --server BIN --database FILE --modules DIR [--rounds N] "
+            "[--samples FILE]");
+
+    // Opened before anything is measured, so that a path that cannot be written ends the run now.
+    QFile samplesFile(samples);
+    if (!samples.isEmpty() && !samplesFile.open(QIODevice::WriteOnly))
+        die("cannot write the samples to " + samples.toStdString());
 
     QProcess server;
     server.setStandardErrorFile(QProcess::nullDevice());
@@ -119,32 +177,26 @@
         // The library itself, as the loader's first call loads it (the loader then finds it
         // loaded, by the same path).
         const QString path = QDir(modules).filePath(QStringLiteral("Pkg_Ate01300.so"));
-        auto start = Clock::now();
+        const auto start = Clock::now();
         QLibrary library(path);
         if (!library.load()) die("cannot load " + path.toStdString());
         const double load = msSince(start);
 
-        std::vector<double> opens;
-        for (int r = 0; r < rounds; ++r) {
-            start = Clock::now();
-            loader.Call("Pkg_Ate01300", "IniProc");
-            spinUntil(shownAndConnected, "the screen");
-            opens.push_back(msSince(start));
-            host::TForm* f = openScreen();
-            const int before = ownedForms();
-            f->Close();
-            spinUntil([&] { return ownedForms() < before; }, "the screen to close");
-        }
+        std::vector<Opening> opens;
+        for (int r = 0; r < rounds; ++r) opens.push_back(openAndClose(loader));
         // The first opening also builds what Qt makes once (fonts, styles); it is shown apart.
-        const double first = opens.front();
-        opens.erase(opens.begin());
-        const double open = bench::median(opens);
+        const double first = opens.front().connected;
+        std::vector<double> later;
+        for (auto it = opens.begin() + 1; it != opens.end(); ++it) later.push_back(it->connected);
+        const double open = bench::median(later);
         std::printf(
             "| 5 opening the screen (IniProc to shown and connected) | %.3f ms | first "
             "opening %.3f ms; median of %d | | < 50 ms | %s |\n",
             open, first, rounds - 1, open < 50 && first < 50 ? "yes" : "**no**");
         std::printf("| 5 loading the module once | %.3f ms | | | < 20 ms | %s |\n", load,
                     load < 20 ? "yes" : "**no**");
+        // After the rows, so that a failure to write loses the samples alone.
+        if (samplesFile.isOpen()) writeSamples(samplesFile, opens);
     }
     server.terminate();
     server.waitForFinished(20000);
